executeMultiBlocks() blocks its caller while all of its blocks wait for a thread of the global concurrent queue. When the caller is itself running on that queue, for example inside a block of another batch, it occupies a thread that its own blocks may need. If enough such callers wait at once, no block can start and none of the calls returns. A batch started from the global queue should finish even when no other thread is free. The maxThreads limit, the start order, cancellation, progress values and the way failures reach the caller should stay as they are.

At present executeMultiBlocks() uses the calling thread purely as a dispatcher. For each block it waits until `freeSlots` is above 0, takes a slot, raises `running`, and passes the block to `DispatchQueue::global()->async`. After the loop it waits until `running` is 0. The calling thread never runs a block itself, so the batch progresses only if the global queue has some other thread to give.

That is harmless when the caller is on the main thread or on a thread of its own. It is not harmless when the caller is already work of the global queue. DispatchQueue describes a concurrent queue as running its items on the shared thread pool, and the pool is probably bounded, which still has to be checked. A caller in that position holds one pool thread while it waits for blocks that need another.

Take a pool with two free threads as an example. An outer batch runs two blocks there, and each of them calls executeMultiBlocks() with two inner blocks and `maxThreads` 2. Each inner call sets `freeSlots` to 2, hands out both blocks, brings `running` to 2 and waits for it to reach 0. Four inner blocks are now queued, both threads are asleep in `changed.wait`, and nothing can ever lower `running`. Both calls hang, and the outer batch hangs with them.

The cure is to let such a caller do the work it is waiting for. It is not enough that the caller runs one block of its own now and then, because blocks already handed to the queue may still be sitting there unstarted, and the caller would wait for those. A block must therefore stay unassigned until a thread is really ready to run it. That turns the design around: instead of posting blocks, I post runners, and each runner claims the next position of the list under the batch's mutex.

`Batch` then needs `next` and `end` in place of `freeSlots`. `claim()` returns false when `next` equals `end`; otherwise it hands out the position and raises `running` in the same critical section. The caller is finished when `next == end` and `running == 0`. Because the claim and the count change together, the caller cannot observe a moment in which a block has been taken but is not yet counted.

In the nested example each inner call now finds `DispatchQueue::global()->isCurrent()` true, posts one runner instead of two, and runs the other itself. It claims position 0 and then position 1 and, as no posted runner has had a thread, finds `next` at 2 and `running` at 0, and returns. When the pool later starts the leftover runner, `claim()` answers false and the runner ends. If a runner does get a thread in time, the two share the list and the caller waits only for a block that is already running.

A leftover runner can outlive the call, so it matters what it touches. It shares ownership of the batch and the control, but it holds only a pointer to the caller's vector. That pointer is read strictly after a successful claim, and the caller does not return while a claim is outstanding. Each block is copied before it runs, as the present lambda capture also does, so a callable with mutable state leaves the caller's list unchanged.

The limit holds because a runner has at most one block in hand and the number of runners is the smaller of `maxThreads` and the list size, with the caller counted as one of them. With `maxThreads` at 0 or below there is one runner. On the global queue that means nothing is posted and the caller runs the whole list in order. With `maxThreads` 10 and three blocks, three runners are enough, so a large limit does not flood the queue with idle work.

Cancellation moves from the dispatching loop into the runner, and I put the check after the claim and inside the try statement. Suppose four blocks run with `maxThreads` 1 and the control is cancelled during the second. Today the caller wakes for the freed slot, sees the cancel and leaves the loop, so two blocks have run. With runners, position 2 is claimed, the check answers true, `close()` moves `next` to 4, the claim is given back, and again two blocks have run. An `Exception` thrown by `isCancelled()` itself is now collected as that block's failure instead of leaving the call while other blocks still run.

Exceptions of other types need care. Today one of them escapes the lambda and the queue reports it as uncaught, while the caller hears nothing. A looping runner cannot let it escape: on a pool thread that would end the runner with blocks still unclaimed, and on the calling thread it would surface from executeMultiBlocks(). So I catch it and pass it to `reportUncaughtException()`, which DispatchQueue.h declares for this purpose. The hook still hears of it, and the reported location is the place in this function where it was caught rather than where the block was posted.

I considered letting every caller run blocks, which would be simpler. But the main thread would then execute background work, and `DispatchQueue::current()` inside a block would no longer be the global queue for callers from elsewhere. Restricting the help to callers already on the global queue keeps each block on that queue. What a caller there can notice is that some blocks, and the progress reports that follow them, may run on its own thread.

Enlarging the pool would only move the point at which nesting exhausts it, and a timeout on the wait would turn a hang into a partly run batch. Another cost I accept is that a runner keeps its pool thread from one block to the next instead of queueing again each time. The number of threads a batch occupies is still bounded by `maxThreads`, so other work on the pool is probably affected very little.

The progress code needs no change: completions are still counted while `progressMutex` is held, so reports go out in increasing order. Failures are recorded before the claim is given back, so the caller finds them when it wakes. PersonManager and TopicManager, among others, use this function to run batches with a fixed limit, and the signature and its meaning for them stay the same.

A test should start an outer batch whose blocks each start an inner batch, with more outer blocks than the pool has threads, and require that the whole thing ends. A second test should call from the global queue with `maxThreads` 1 and check that the blocks run in list order on the calling thread. A third should throw a `std::runtime_error` from one block called that way, and expect that the remaining blocks run, the uncaught-exception hook is called and the call returns normally. Cancelling midway should be checked both from the global queue and from outside it.

@@ -4,10 +4,12 @@
  * wrap the block in an operation from BlockOperationHelper; the plain ones use
  * runToGlobalHandler(), and the dispatch queue ones runLogged(). executeMultiBlocks() stands
  * apart: it collects failures in a shared Batch and throws them to its own caller once the running
- * blocks have ended.
+ * blocks have ended. A caller that is already on the global queue runs blocks of its batch itself,
+ * so that batches can be nested there.
  */
 #include "runtime/execution/ExecutionHelper.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -45,11 +47,15 @@
     }
 }
 
-// The state of one executeMultiBlocks batch, shared with its running blocks.
+// The state of one executeMultiBlocks batch, shared with its runners. A runner claims one block at
+// a time, so a block belongs to no thread until one is ready to run it.
 struct Batch {
     std::mutex mutex;
     std::condition_variable changed;
-    int64_t freeSlots = 0;
+    // The position of the next block to claim; at `end` no more blocks are started.
+    size_t next = 0;
+    size_t end = 0;
+    // Blocks claimed and not yet given back.
     int64_t running = 0;
     int64_t completed = 0;
     // Failures in the order in which they were caught; the exception_ptr keeps the original
@@ -60,6 +66,25 @@
     std::vector<ExceptionPtr> exceptions;
     // Serialises the progress reports so that they go out in increasing order.
     std::mutex progressMutex;
+
+    // Takes the next position in list order; false when no more blocks are to be started.
+    bool claim(size_t& index) {
+        std::lock_guard lock(mutex);
+        if (next == end) {
+            return false;
+        }
+        // Both change under one lock, so the caller never sees a block that is taken but not
+        // counted as running.
+        index = next++;
+        ++running;
+        return true;
+    }
+
+    // Lets no further block start; those already claimed are not affected.
+    void close() {
+        std::lock_guard lock(mutex);
+        next = end;
+    }
 };
 
 }  // namespace
@@ -186,43 +211,36 @@
         return;
     }
     auto batch = std::make_shared<Batch>();
-    batch->freeSlots = maxThreads > 0 ? maxThreads : 1;
+    batch->end = blocks.size();
     const double share = 100.0 / static_cast<double>(blocks.size());
 
-    for (const Block& block : blocks) {
-        if (control && control->isCancelled()) {
-            break;
-        }
-        {
-            // The calling thread does the throttling: with maxThreads 2, the third block is not
-            // handed out until one of the first two gives its slot back.
-            std::unique_lock lock(batch->mutex);
-            batch->changed.wait(lock, [&] { return batch->freeSlots > 0; });
-            // Asked again because the cancel may have come during the wait for a slot. Leaving the
-            // loop here releases the lock, and blocks already running are still waited for below.
-            if (control && control->isCancelled()) {
-                break;
-            }
-            --batch->freeSlots;
-            ++batch->running;
-        }
-        // The batch is captured as a shared_ptr because the caller can wake and return as soon as
-        // `running` drops to 0, while the last block is still leaving the batch's mutex.
-        DispatchQueue::global()->async([batch, block, control, share] {
-            // The slot goes back however the block ends, even through a foreign throw.
-            struct SlotReturn {
+    // One runner: it claims blocks in list order and runs them until no more are to be started.
+    // The batch is captured as a shared_ptr because a runner can outlive this call: the queue may
+    // start it only after the others have done everything. The list stays the caller's, and is
+    // read only under a claim, which the caller waits for.
+    const auto runBlocks = [batch, list = &blocks, control, share] {
+        size_t index = 0;
+        while (batch->claim(index)) {
+            // The claim is given back however the block ends.
+            struct ClaimReturn {
                 Batch& batch;
-                ~SlotReturn() {
+                ~ClaimReturn() {
                     std::lock_guard lock(batch.mutex);
-                    ++batch.freeSlots;
                     --batch.running;
                     batch.changed.notify_all();
                 }
-            } slotReturn{*batch};
-            // The slot is returned after this try statement, so a failure is recorded, and a
+            } claimReturn{*batch};
+            // The claim is given back after this try statement, so a failure is recorded, and a
             // report sent, before the caller can see the block as ended. An exception from
-            // publishProgress() counts as a failure of the block too.
+            // isCancelled() or publishProgress() counts as a failure of the block too.
             try {
+                // The claimed block is dropped unrun, and blocks running elsewhere go on.
+                if (control && control->isCancelled()) {
+                    batch->close();
+                    break;
+                }
+                // A copy, so that a block with state of its own leaves the caller's list as it is.
+                const Block block = (*list)[index];
                 if (block) {
                     block();
                 }
@@ -245,17 +263,40 @@
                 std::lock_guard lock(batch->mutex);
                 batch->raised.push_back(std::current_exception());
                 batch->exceptions.push_back(ExceptionHelper::capture(e));
+            } catch (...) {
+                // Any other type is reported as uncaught, as the queue would do. Passing it on
+                // would end this runner early, or reach the caller when it is the runner.
+                const auto here = std::source_location::current();
+                reportUncaughtException(
+                    std::current_exception(),
+                    std::string(here.file_name()) + ":" + std::to_string(here.line()));
             }
-        });
+        }
+    };
+
+    // A caller on the global queue holds one of the threads that its blocks need, so it takes the
+    // place of one runner. It then waits only for blocks that already run on other threads, and
+    // the batch ends even when the queue has no thread to spare.
+    const bool callerRuns = DispatchQueue::global()->isCurrent();
+    // The number of runners is the throttle: with maxThreads 2, the third block is not claimed
+    // until one of the first two has ended.
+    const size_t runners =
+        std::min(maxThreads > 0 ? static_cast<size_t>(maxThreads) : size_t{1}, blocks.size());
+    for (size_t started = callerRuns ? 1 : 0; started < runners; ++started) {
+        DispatchQueue::global()->async(runBlocks);
+    }
+    if (callerRuns) {
+        runBlocks();
     }
 
     std::vector<std::exception_ptr> raised;
     std::vector<ExceptionPtr> exceptions;
     {
         std::unique_lock lock(batch->mutex);
-        // Waits for the blocks that were started, not for the whole list, since a cancel may have
-        // ended the loop early.
-        batch->changed.wait(lock, [&] { return batch->running == 0; });
+        // Waits for the blocks, not for the runners: one that the queue has yet to start will find
+        // nothing to claim. A cancel moves `next` to `end`, so the unstarted blocks do not count.
+        batch->changed.wait(
+            lock, [&] { return batch->next == batch->end && batch->running == 0; });
         raised = std::move(batch->raised);
         exceptions = std::move(batch->exceptions);
     }
